The sharing and the reassembly of a search pass state the same rules separately: when a root of a randomised pass yields a sample, how often progress is told and at what percentage, and when the debug stop applies. If one copy drifts, a share could drop a root that the assembled pass still needs. `grow_share` also mixes choosing its roots and growing a chunk with the bookkeeping of the findings, which makes it hard to follow. State each of these rules once and make `grow_share` easier to read. Results, progress events and the debug stop must stay exactly as they are.

A pass is handled in two halves here. `grow_share` grows the roots of one part and keeps the findings that matter, and `PassAssembly` later takes the findings root by root and fills the store and the samples. The two halves have to agree on several small rules, and today they agree only because the same expressions are written out in both of them.

The most delicate rule is the one for samples. `found_something` decides whether a share keeps a root, and in a randomised pass it looks for any value above 0.0 in `grown.best`. `PassAssembly::root` repeats the same `std::any_of` call to decide whether to push a `RootScores`. The comment above `found_something` promises that a refused root would append no complex and no sample, so its correctness depends on a condition in another function. If somebody changed the condition only in `PassAssembly::root`, for instance to accept more scores, the shares would silently drop roots that the assembly needs.

I therefore want one predicate, `gives_sample`, that both sides call. `found_something` then becomes `grown.count > 0 || gives_sample(grown, simulation)`, which is almost literally what its comment says. Take a randomised growth with `count` 0 and a single best score of 3.2. Today `found_something` returns true and `PassAssembly::root` pushes a sample, and both still do so with the shared predicate. With the same growth and `simulation` false, the root is refused and no sample is pushed, before and after.

Progress is the second repeated rule. `grow_share` computes `std::max(1, count / 20)` and tells `100 * k / count` when `k % step` is 0, while `PassAssembly` does the same with `vertex_count_`, `step_` and `v`. I put the step into `progress_step` and the test with the call into `tell_progress`. For 40 roots the step is 2, so the events fall at `k` = 0, 2, 4 and so on up to 38, with the percentages 0, 5, 10 up to 95. The new functions use the same integer arithmetic, so the sequence is identical. For 7 roots, `7 / 20` is 0 and the lower bound of 1 makes every root report, which also stays.

It would be shorter to compute the step inside `tell_progress` and pass only the position and the count. However, `PassAssembly` already stores its step in `step_`, and the class is declared in a header that this work leaves alone. Computing the step elsewhere would leave that member without a reader. Passing the step as an argument lets the constructor and `vertex` keep their present roles.

The third rule is the debug stop. Both sides compare a number of complexes with `kDebugSolutionLimit` using a strict comparison, and only when the stop is on. The limit is 200, so a count of 200 continues and a count of 201 stops. `past_debug_limit` keeps exactly that comparison, with the flag and the count as its arguments. What follows the test differs on purpose: the share records `stopped_at` and returns false without telling anybody, whereas the assembly calls `search_limit_reached` when it has events. I leave those two bodies where they are and share only the decision.

The counts themselves also remain separate. The share compares `records`, the complexes of its own roots, and the assembly compares `result_.store.solution_count`. For that reason I do not let `grow_share` feed a `PassAssembly` to reuse its checks. That would build a store the share does not need and would announce the limit from a share, which does not happen today. Small free functions remove the repetition without joining two different kinds of bookkeeping.

The readability of `grow_share` is the other half of the work. It begins with a loop that selects roots, and the work lambda contains the bounds arithmetic of a chunk. Neither depends on the bookkeeping around it, so I give them the names `roots_of_share` and `grow_chunk`. The merge step, which is the part with real ordering constraints, then stands out. In particular, a finding is still kept before the stop is tested, so the root that passes the limit remains in `found`.

In `roots_of_share` the ordinal must keep advancing for every vertex of degree two or more, whether or not the share holds it, because otherwise the parts would overlap or leave gaps. Suppose five vertices have the degrees 3, 1, 2, 5 and 2. The eligible vertices are 0, 2, 3 and 4 with the ordinals 0 to 3, so part 2 of 3 holds only ordinal 1, which is vertex 2. The present loop gives that list, and the moved loop gives it too. The explanatory comment moves along with the code. The check on the share's part numbers stays in `grow_share`, ahead of the selection.

`grow_chunk` runs on several threads at once, so I checked what it shares. It reads `roots`, which I make const in `grow_share`, and it writes only to its own vector and to the `Growth` that belongs to the thread. The last chunk is still cut at the number of roots: with 40 roots and chunks of 16, chunk 2 covers positions 32 to 39. The merge still computes `k` from the chunk number and the position inside the chunk, so findings and progress positions match as before.

All new functions go into the unnamed namespace, so no other part of the program can come to depend on them, and the public signatures stay as they are. The driver grows shares in one place and assembles them in another, possibly in separate runs, so a disagreement between the two halves would surface far from its cause. That makes a single definition worth more here than the few saved lines suggest.

No behaviour is meant to change, so tests that exist for the parts should pass untouched. If I were to pin one thing down, it would be that a pass assembled from several shares equals the pass of a single share, in the store and in the samples. A randomised case should include a root that has a positive best score but no complex, because that is the case where the shared predicate alone decides. A debug case should cover a count of exactly 200 and one of 201, and a recording `PhaseEvents` should confirm the percentages for a count below 20 and for one above it.

@@ -21,18 +21,8 @@
 // Roots of a share are handed out to the threads in chunks of this many.
 constexpr int kShareChunk = 16;
 
-// Roots refused here can be dropped without changing the assembled pass: PassAssembly::root would
-// append no complex and no sample for them.
-bool found_something(const GrowthResult& grown, bool simulation) {
-  if (grown.count > 0) return true;
-  return simulation && std::any_of(grown.best.begin(), grown.best.end(), [](double h) { return h > 0.0; });
-}
-
-}  // namespace
-
-SharedPass grow_share(const GrowthInput& in, const ScoringModel& model, RootShare share, bool debug_stop, int threads,
-                      PhaseEvents* events) {
-  PG_CHECK(share.parts >= 1 && share.part >= 1 && share.part <= share.parts, "a part of the roots");
+// The roots that the share holds, ascending.
+std::vector<int> roots_of_share(const GrowthInput& in, RootShare share) {
   std::vector<int> roots;
   int ordinal = 0;
   for (int v = 0; v < in.hom.vertex_count; ++v) {
@@ -41,31 +31,65 @@
     // counts alike: of 3 parts, part 2 takes ordinals 1, 4, 7.
     if (share.holds(ordinal++)) roots.push_back(v);
   }
+  return roots;
+}
+
+// Grows the roots of chunk c, in their order.
+std::vector<RootFinding> grow_chunk(Growth& growth, const std::vector<int>& roots, int c) {
+  std::vector<RootFinding> grown;
+  const int last = std::min(static_cast<int>(roots.size()), (c + 1) * kShareChunk);
+  for (int k = c * kShareChunk; k < last; ++k) grown.push_back(RootFinding{roots[k], growth.from_root(roots[k])});
+  return grown;
+}
+
+// Whether the root gives a sample: in a randomised pass, when its best score of some size is positive.
+bool gives_sample(const GrowthResult& grown, bool simulation) {
+  return simulation && std::any_of(grown.best.begin(), grown.best.end(), [](double h) { return h > 0.0; });
+}
+
+// Roots refused here can be dropped without changing the assembled pass: PassAssembly::root would
+// append no complex and no sample for them.
+bool found_something(const GrowthResult& grown, bool simulation) {
+  return grown.count > 0 || gives_sample(grown, simulation);
+}
+
+// The distance between two progress events over count items: a twentieth of them, at least 1.
+int progress_step(int count) { return std::max(1, count / 20); }
+
+// Tells events (if any) that item k of count is reached, when k falls on a step.
+void tell_progress(PhaseEvents* events, bool simulation, int k, int count, int step) {
+  if (k % step == 0 && events != nullptr) events->search_progress(simulation, 100 * k / count);
+}
+
+// Whether the debug stop, if it is on, ends the growth or the assembly at this count of complexes.
+bool past_debug_limit(bool debug_stop, int complexes) { return debug_stop && complexes > kDebugSolutionLimit; }
+
+}  // namespace
+
+SharedPass grow_share(const GrowthInput& in, const ScoringModel& model, RootShare share, bool debug_stop, int threads,
+                      PhaseEvents* events) {
+  PG_CHECK(share.parts >= 1 && share.part >= 1 && share.part <= share.parts, "a part of the roots");
+  const std::vector<int> roots = roots_of_share(in, share);
   SharedPass pass;
   if (roots.empty()) return pass;
   const PassTables tables(in, model);
   const auto count = static_cast<int>(roots.size());
-  const int step = std::max(1, count / 20);
+  const int step = progress_step(count);
   int records = 0;
   // The number of chunks is rounded up: 40 roots make 3 chunks, the last with 8.
   ordered_chunks(
       (count + kShareChunk - 1) / kShareChunk, threads, [&] { return Growth(in, tables); },
-      [&](int c, Growth& growth) {
-        std::vector<RootFinding> grown;
-        const int last = std::min(count, (c + 1) * kShareChunk);
-        for (int k = c * kShareChunk; k < last; ++k) grown.push_back(RootFinding{roots[k], growth.from_root(roots[k])});
-        return grown;
-      },
+      [&](int c, Growth& growth) { return grow_chunk(growth, roots, c); },
       [&](int c, std::vector<RootFinding>&& grown) {
         for (std::size_t j = 0; j < grown.size(); ++j) {
           const int k = c * kShareChunk + static_cast<int>(j);
-          if (k % step == 0 && events != nullptr) events->search_progress(in.simulation, 100 * k / count);
+          tell_progress(events, in.simulation, k, count, step);
           RootFinding& finding = grown[j];
           records += finding.grown.count;
           if (found_something(finding.grown, in.simulation)) pass.found.push_back(std::move(finding));
           // The finding is already kept at this point, so the root that passes the limit stays in
           // found for the assembly.
-          if (debug_stop && records > kDebugSolutionLimit) {
+          if (past_debug_limit(debug_stop, records)) {
             pass.stopped_at = roots[k];
             return false;
           }
@@ -77,13 +101,13 @@
 
 PassAssembly::PassAssembly(int vertex_count, bool simulation, bool debug_stop, PhaseEvents* events)
     : vertex_count_(vertex_count),
-      step_(std::max(1, vertex_count / 20)),
+      step_(progress_step(vertex_count)),
       simulation_(simulation),
       debug_stop_(debug_stop),
       events_(events) {}
 
 void PassAssembly::vertex(int v) {
-  if (v % step_ == 0 && events_ != nullptr) events_->search_progress(simulation_, 100 * v / vertex_count_);
+  tell_progress(events_, simulation_, v, vertex_count_, step_);
 }
 
 bool PassAssembly::root(int v, const GrowthResult& grown) {
@@ -91,10 +115,8 @@
     const GrownComplex& complex = grown.complexes[k];
     result_.store.append(complex.record, complex.weight);
   }
-  if (simulation_ && std::any_of(grown.best.begin(), grown.best.end(), [](double h) { return h > 0.0; })) {
-    result_.samples.push_back(RootScores{v, grown.best});
-  }
-  if (debug_stop_ && result_.store.solution_count > kDebugSolutionLimit) {
+  if (gives_sample(grown, simulation_)) result_.samples.push_back(RootScores{v, grown.best});
+  if (past_debug_limit(debug_stop_, result_.store.solution_count)) {
     if (events_ != nullptr) events_->search_limit_reached();
     return false;
   }
